The one-line messages contain stray separators when a reader's message has an empty part. An empty line within or after the text becomes a "; " with nothing beside it. A missing name or text leaves a lone ": ", and an empty message prints the program name with a trailing colon. An empty line can also keep a several-line sentence from being recognised as a whole in English. Messages should leave out empty lines and empty parts in both languages, and such a sentence should still get its whole English form. Messages without empty lines or parts must read as they do today.

These functions turn a reader's message, which is a name, a line break and a text, into one printed line. The joining works on line breaks rather than on lines. In textIn, the Japanese branch replaces every '\n' with "; ", and the English path does the same to the result of table.translate. A break therefore becomes a separator whether or not there is any text on both sides of it.

For example, textIn("A\n\nB\n", Language::Japanese) gives "A; ; B; " today. The two breaks in the middle give two separators, and the last break gives one that nothing follows. What I want for this input is "A; B". In English the same shape probably appears as well, because the table promises that a line with no entry stays as it is, and an empty line is presumably such a line.

English has a second problem, and it costs more than punctuation. A text of several lines may be one sentence, and textIn first asks translateWhole for it. That call receives the text exactly as given. If the table has an entry for "A\nB" and the reader sends "A\nB\n", the whole text probably no longer matches. The sentence then falls back to line-by-line translation, where its single lines may have no English form at all.

The colon has the same weakness. readerLine writes the name, ": " and the text without checking either part. "run.txt\n" becomes "run.txt: ", and "\nA" becomes ": A". programMessage puts "tavo-analyze: " in front of whatever it gets, so an empty message becomes "tavo-analyze: " with nothing after it.

I could trim trailing separators from the finished line, but that is the wrong place. It would miss the doubled separator in the middle, and it could remove characters that really belong to a text. It would also come too late for the whole-sentence lookup. It is clearer to go through the lines and put a separator only between two lines that hold something. A small helper, joinLines, does this, and with a separator parameter it serves both languages and replaces both replacement loops.

The same helper prepares the text for the table. Joined with "\n" instead of "; ", it returns the message with its empty lines left out and its other breaks kept. I still try translateWhole on the original text first, because an entry could itself contain an empty line, and such a match must not be lost. Only when the cleaned text differs from the original do I ask a second time. With an entry for "A\nB", the input "A\nB\n" then gets that entry's English sentence.

If neither lookup matches, the cleaned text goes through table.translate, and joinLines puts "; " between the resulting lines. The joining has to come after the translation, because translate works on separate lines and would not recognise text that is already joined. For a text without empty lines, the cleaned text equals the original, so translate receives what it receives today and the joined result is the same.

For the colon I add a second helper, labelled, which returns "label: text" when both parts are there and the non-empty part alone otherwise. readerLine uses it for the name and the translated text, and programMessage uses it for "tavo-analyze" and the reader's line. Checking the text after textIn matters here. "run.txt\n\n" leaves "\n" as its text, which is not empty itself but comes back empty, so the result is "run.txt".

I deliberately treat only a line of zero characters as empty. A line that holds spaces stays as it is. Trimming whitespace would alter texts before the table sees them, and an entry may depend on its exact characters. The first line break in readerLine also keeps its meaning as the end of the name, even when that name is empty. A message without any break is still treated as text and not as a name.

The results that callers can notice are limited to messages with an empty line or an empty part. An entirely empty message now gives "tavo-analyze" without the colon and space. The standard error host prints the result of programMessage followed by its own line end, so it needs no adjustment. The Python side takes readerLine in English and gets the same cleaner text. No signature changes.

Tests should pin textIn("A\n\nB\n", Language::Japanese) as "A; B" and check that "A\nB" still gives "A; B". For readerLine they should cover "run.txt\nA\n", which becomes "run.txt: A" in Japanese, along with "run.txt\n" and "\nA". An English case should take a real several-line entry from the table, append a line break, and expect the same sentence as without it. A final case should pin programMessage for an empty message, since that result changes too.

@@ -1,8 +1,10 @@
 /*
  * Turns the readers' two-part messages into one printed line in the chosen language, picks that
  * language from the locale variables, and fills numbered placeholders. textIn does the central
- * step: Japanese passes through with its line breaks joined by "; ", English goes through
- * englishTexts, first as a whole text and then line by line.
+ * step: Japanese passes through with its lines joined by "; ", English goes through
+ * englishTexts, first as a whole text and then line by line, its lines joined the same way.
+ * Empty lines and empty parts of a message are left out, so that no "; " or ": " is put where
+ * there is nothing to separate.
  */
 #include "cli/program_messages.h"
 
@@ -15,6 +17,31 @@
 namespace tavo::cli {
 
 namespace {
+
+// The lines of text with separator between them. Empty lines are left out together with their
+// separators: the lines "a", "", "b", "" joined by "; " give "a; b". A text without a line break
+// comes back unchanged.
+std::string joinLines(std::string_view text, std::string_view separator) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
+        if (!line.empty()) {
+            if (!out.empty()) out += separator;
+            out += line;
+        }
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return out;
+}
+
+// "label: text", or the one part alone when the other is empty.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    if (text.empty()) return label;
+    return label + ": " + text;
+}
 
 // pattern with each %1 … %9 replaced by piece(1) … piece(9).
 template <typename Piece> std::string substitute(const std::string& pattern, const Piece& piece) {
@@ -53,36 +80,32 @@
 }
 
 std::string textIn(const std::string& japanese, Language language) {
-    if (language == Language::Japanese) {
-        std::string out = japanese;
-        // The search resumes at the replaced position; "; " holds no line break, so it is never
-        // matched again.
-        for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
-            out.replace(at, 1, "; ");
-        return out;
-    }
+    if (language == Language::Japanese) return joinLines(japanese, "; ");
     // A text of several lines may be one sentence (the stereo message) or one per line.
     const TextTable& table = englishTexts();
     std::string out;
     // A text the table knows as one whole sentence is used as it stands, without joining its
-    // lines.
+    // lines. The text as given comes first, since an entry may itself hold an empty line.
     if (table.translateWhole(japanese, out)) return out;
-    out = table.translate(japanese);
-    for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
-        out.replace(at, 1, "; ");
-    return out;
+    // An empty line in or after the sentence must not keep it from its entry.
+    const std::string text = joinLines(japanese, "\n");
+    if (text != japanese && table.translateWhole(text, out)) return out;
+    // The table translates separate lines, so they are joined only afterwards.
+    return joinLines(table.translate(text), "; ");
 }
 
 std::string readerLine(const std::string& readerMessage, Language language) {
     const std::size_t nl = readerMessage.find('\n');
     if (nl == std::string::npos) return textIn(readerMessage, language);
-    // Only the first line break separates the name; any later ones belong to the text and are
-    // joined by textIn.
-    return readerMessage.substr(0, nl) + ": " + textIn(readerMessage.substr(nl + 1), language);
+    // Only the first line break separates the name; any later ones belong to the text, whose
+    // lines textIn joins. The text is checked for being empty after that, so a text of nothing
+    // but line breaks counts as empty too.
+    return labelled(readerMessage.substr(0, nl), textIn(readerMessage.substr(nl + 1), language));
 }
 
 std::string programMessage(const std::string& readerMessage, Language language) {
-    return "tavo-analyze: " + readerLine(readerMessage, language);
+    // An empty message leaves the program's name alone, without a colon.
+    return labelled("tavo-analyze", readerLine(readerMessage, language));
 }
 
 std::string shownInputName(const std::string& name, Language language) {
